For a turned shape code whose outline has not yet had its quarter turn, Mailler_contour clears the third-order moment of the wrong axis and can return zero for the one that matters. The symmetry zeroing should match the orientation the points currently stand in.

Mailler_contour integrates Cy and Cz over the points as they currently stand, then uses symmetry to clear the moment that should vanish: Symetrique_selon_Y clears Cz and Symetrique_selon_Z clears Cy. For a negative code these two queries probably answer for the turned shape. The points, however, only get their quarter turn in Placer_dans_repere, which sets contour_tourne. Until then the integrals belong to the unturned outline while the symmetry answers belong to the turned one, so the axes are exchanged.

Take code -103, and suppose its unturned outline is symmetric about y, with integrals Cy = 2e-6 and Cz = 1e-19. At present Symetrique_selon_Z is true for the turned channel, so Cy becomes 0 and Cz keeps its round-off: the only real moment is lost. With the change, the unturned outline is judged by Symetrique_axe_1 and Symetrique_axe_2, so Cy stays 2e-6 and Cz becomes 0. Once the same section has been through Placer_dans_repere, contour_tourne is true and the symmetry queries are the same as today.

The test for a pending quarter turn is already written out in Placer_dans_repere: a code of -8 or below, other than -110, with contour_tourne still false. I give that test a name and use it in both functions, so they cannot disagree about which outlines are waiting. Testing contour_tourne alone would be wrong, because code -110 is turned by exchanging its dimensions and its outline already stands turned without the flag; it must keep the selon queries. I also don't want Mailler_contour to turn the points itself, since it is const and its moments are defined about the current origin.

Positive codes, codes from -1 to -7 and code -110 keep their present path. Callers that run Calculer_proprietes(true) first should see no difference, because that places the contour; whether any caller relies on the moments of an unplaced negative code still has to be checked. A test should build a singly symmetric negative code, call Mailler_contour before placing it, and check that the nonzero moment survives and the other is exactly 0. It should then place the contour and check that the roles of Cy and Cz are exchanged.

@@ -166,6 +166,12 @@
   }
 }
 
+// A turned code is built unturned and waits for its quarter turn; code -110
+// exchanges its dimensions instead, so its outline never waits.
+bool Attend_quart_de_tour(const TGeometrie_section_droite& g) {
+  return g.code_forme <= -8 && g.code_forme != -110 && !g.contour_tourne;
+}
+
 }  // namespace
 
 void Axes_principaux(double Iyy, double Izz, double Iyz, double& I1, double& I2, double& angle) {
@@ -194,7 +200,7 @@
   Transformer([&repere](double& y, double& z) { repere.Appliquer(y, z, y, z); });
   // A code-110 section is turned by exchanging its dimensions, so its
   // outline already stands turned.
-  if (code_forme <= -8 && code_forme != -110 && !contour_tourne) {
+  if (Attend_quart_de_tour(*this)) {
     Tourner_90();
     contour_tourne = true;
   }
@@ -305,8 +311,13 @@
       default: break;
     }
   }
-  if (Symetrique_selon_Y()) Cz = 0;
-  if (Symetrique_selon_Z()) Cy = 0;
+  // Symmetries in the orientation the points stand in: before its quarter
+  // turn the outline still has the axes of the unturned shape.
+  const bool non_tourne = Attend_quart_de_tour(*this);
+  const bool sym_y = non_tourne ? Symetrique_axe_1() : Symetrique_selon_Y();
+  const bool sym_z = non_tourne ? Symetrique_axe_2() : Symetrique_selon_Z();
+  if (sym_y) Cz = 0;
+  if (sym_z) Cy = 0;
 }
 
 std::unique_ptr<TSection_droite> TSection_droite::Dupliquer() const {
